Each menu frame with no input still takes a second full reading of keyboard and mouse before PuzzleMenu returns, and those fruitless polls let time pass that the animation needs. A call with no click read and neither Enter nor Esc held should return without that second reading. One click or press must still act once. A key arriving just after the reading may now wait for the next call.

PuzzleMenu runs once per animation frame, and most frames carry no input. Each page handler takes its own reading through readInput, and then waitForRelease enters its loop unconditionally, where the first thing a round does is call readInput again. On an idle frame that second reading repeats what the handler already knows. It is not free either: a mouse status equal to the one read before counts as a fruitless poll, and the scheduler lets a poll step of 1000 microseconds pass for it. The loop's key check probably adds another such step when it reads the keyboard port and finds nothing new.

The handler's reading already answers the mouse half of the question, but it is a local variable and is lost when the handler returns. I therefore take the reading once in PuzzleMenu and pass it to the page handler and then to waitForRelease. For the keys the reading is not enough: on the call that opens a page, the Enter that led there may still be down while the type-ahead buffer is empty. So the early return also asks isHeld for Enter and Esc, which is a const query and lets no time pass. The existing held-key check can only succeed if isHeld(code) is true for one of those two codes, so when neither is held at that moment there is nothing for the loop to wait for.

Take page 2 with the mouse still and no key down. The reading is key 0 and leftButton false. Today the handler finishes, waitForRelease reads both devices again, and the second mouse status equals the first, so at least one poll step passes before the call returns. With the early return, both conditions hold and the call ends right after the handler. If Enter is held instead, isHeld is true for it, the loop runs as it does now, and the press still acts once.

The order of work in a frame needs care. AdvanceClock runs before the reading on page 2 today, and since a reading can let time pass, I keep it ahead of the shared readInput. There is one small difference in what happens to late input. A key that arrives after the reading is no longer swallowed by the second one, and stays in the buffer for the next call. A left button pressed in that gap is likewise left for the next call. An Enter or Esc arriving there still leads into the wait, because isHeld sees it. The file's opening comment says the call ends once the left button is up, so it has to speak of a click that was read.

Tests should pin down that an idle call lets less time pass than two readings would, that a click and a held Enter still block until release, and that opening a page with Enter held but nothing buffered still waits. The puzzle clock on page 2 should advance as before for a given tick count.

@@ -1,7 +1,7 @@
 /*
  * Runs one menu frame per call: a non-zero command opens a page, the current animation picture is
  * copied into the window, the open page acts on one reading of keyboard and mouse, and the call
- * ends once the left button, Enter and Esc are up. command carries the page request in and the
+ * ends once a click it saw, Enter and Esc are released. command carries the page request in and the
  * choice out, so it is set to 0 as soon as a page opens. Page, position, framed item, variant and
  * piece count stay in engine.menu between calls. The drawing helpers work from that state, so it
  * is changed before they are called.
@@ -122,8 +122,7 @@
   menu_screen::TurnDrum(engine.pc.vga, turn);
 }
 
-void handleDrumPage(EngineContext& engine, std::int16_t& command) {
-  const Input in = readInput(engine.pc);
+void handleDrumPage(EngineContext& engine, const Input& in, std::int16_t& command) {
   if (choosing(in)) {
     command = drumChoice(engine.menu.menuPosition);
     return;
@@ -203,8 +202,7 @@
   menu_screen::DrawItemBox(engine.text, menu.settingsItem);
 }
 
-void handleSetUpPage(EngineContext& engine, std::int16_t& command) {
-  const Input in = readInput(engine.pc);
+void handleSetUpPage(EngineContext& engine, const Input& in, std::int16_t& command) {
   if (choosing(in)) {
     chooseSetUpItem(engine, command);
   } else if (in.key == kKeyEsc) {
@@ -222,8 +220,17 @@
   return (code == platform::scan::kEnter || code == platform::scan::kEsc) && keyboard.isHeld(code);
 }
 
-// So that one click or one press acts once; every round polls, so time passes.
-void waitForRelease(platform::Pc& pc) {
+// Whether either key is down at all; unlike a read of the port, this lets no time pass.
+bool enterOrEscDown(const platform::Keyboard& keyboard) {
+  return keyboard.isHeld(platform::scan::kEnter) || keyboard.isHeld(platform::scan::kEsc);
+}
+
+// So that one click or one press acts once. acted is the reading the page has just used.
+void waitForRelease(platform::Pc& pc, const Input& acted) {
+  // Most frames end here: a second reading would find nothing new and only let time pass. The
+  // keys are asked for anew, since an Enter from before the visit may be down but not buffered.
+  if (!acted.leftButton && !enterOrEscDown(pc.keyboard)) return;
+  // Every round polls, so time passes.
   while (true) {
     // Polling also takes and flushes keys that arrive during the wait, so key repeats do not pile
     // up for the next call.
@@ -238,13 +245,15 @@
   if (command != kStillOpen) openPage(engine, command);
   // Comes after openPage, whose full clear would wipe the picture.
   menu_screen::CopyHalfSizePicture(engine.pc.vga);
+  // Before the reading, which may let time pass.
+  if (engine.menu.menuPage == kInGamePage) AdvanceClock(engine);
+  const Input in = readInput(engine.pc);
   if (engine.menu.menuPage == kSetUpPage) {
-    handleSetUpPage(engine, command);
-  } else {
-    if (engine.menu.menuPage == kInGamePage) AdvanceClock(engine);
-    handleDrumPage(engine, command);
-  }
-  waitForRelease(engine.pc);
+    handleSetUpPage(engine, in, command);
+  } else {
+    handleDrumPage(engine, in, command);
+  }
+  waitForRelease(engine.pc, in);
 }
 
 }  // namespace wtp1::engine
